An advanced button can run actions on a key press as well as on mouse transitions, but AddCondAction and FindCondAction only understand the mouse condition numbers 0 to 8. To get a keyboard action, a caller has to create an action and fill in its KeyPress by hand, and cannot look it up again by condition. Please let both functions accept a key press as a condition number, given as the key code (1 to 127) times 512. An action holds one key, so the first key in a list counts. Mouse conditions must keep working as they do now.

AddCondAction turns a list of condition numbers into bits of Conditions and silently skips any number outside 0 to 8. FindCondAction tests one bit of Conditions and, when asked, creates an action through AddCondAction. Neither function touches KeyPress, although TSWFButtonCondAction has that field for exactly this purpose: a 7-bit key code next to the transition bits. The button wrapper can therefore describe every mouse transition but no key, and a caller who wants an Enter or arrow key handler has to work on the returned action directly.

The lookup is the more awkward half. FindCondAction exists so that a caller can ask for the action of a condition and get the same one each time, as the release actions do with kCondRelease. For a key there is no equivalent, so code that adds key actions in several steps has to keep its own pointer or search the tag's actions itself.

The signatures already take plain int condition numbers, so the natural extension is to give key presses numbers of their own. A separate method for keys would enlarge the class interface and duplicate the find-or-create logic, and callers could not combine a key with a transition in one call. With numbers, a list such as release plus Enter stays a single AddCondAction call.

For the numbering I use the key code shifted left by 9, that is, times 512. That is where the SWF condition word keeps the key, above the nine transition bits, so the value is not arbitrary. Numbering keys contiguously from 9 would be shorter, but then a slightly wrong mouse number such as 9 or 10, which is ignored today, would quietly become a key handler. With multiples of 512, those numbers are still ignored by AddCondAction. Key code 0 would give condition 0, which already means the first mouse transition; that is no conflict, because a KeyPress of 0 means no key.

I do not put the shifted value straight into Conditions, even though it would fit in 16 bits. KeyPress is a separate field, and the tag writer probably merges it with Conditions when it builds the word, which should be checked along with the reader. Setting the bits in Conditions would bypass that field and leave anyone who inspects KeyPress with 0. So one small helper, KeyPressOf, decodes a number into a key code or 0, and another, HoldsCondition, decides whether an action answers to a condition.

Take AddCondAction({3, 13 << 9}), where 13 is Enter and 13 << 9 is 6656. Under the present loop, 3 sets bit value 8 in Conditions, 6656 fails the test against 8, and the action ends with Conditions 8 and KeyPress 0, so the key is lost without a sign. Under the new loop, Conditions is still 8 and KeyPress becomes 13. The list {3, 9} gives Conditions 8 and KeyPress 0 both before and after, because 9 is not a multiple of 512.

Now take FindCondAction(6656, true) on an advanced button. At present, if the button already has an action, the test shifts 1u by 6656, which is undefined behaviour because the count exceeds the width of the type. If nothing matches, an action with neither conditions nor a key is created. With the new test, the key is compared with KeyPress before any shift happens, the first call creates an action with KeyPress 13 and Conditions 0, and the second call returns that same action. For a number that is not a key press, the bit test is the same expression as before, so mouse lookups give the same answer.

One action can hold only one key, so a list with two keys needs a rule. I keep the first and ignore later ones, which fits how this loop already treats numbers it cannot use, and the comment on AddCondAction says so. Throwing would be stricter, but nothing in this function reports errors today. A caller who wants two keys makes two actions. An action with both a transition and a key is found by either number, since it runs for either.

Simple buttons need nothing new: FindCondAction still returns nullptr for them before it looks at any action, and AddCondAction keeps its existing precondition. One limit does concern versions. Key presses in button conditions belong to SWF 4 and later, while an advanced TFlashButton reports 3 from MinVersion, which is defined in the class declaration. Movies that use key actions should therefore be published as version 4 or higher.

Tests should pin down that a key number sets KeyPress and leaves Conditions alone, that a mixed list sets both, and that the first of two keys wins. They should also check the bounds: 127 << 9 is accepted, while 128 << 9, 513 and negative numbers set no key. For the lookup, two calls with create for the same key must return one action, a different key must get another, and a lookup without create must return nullptr when no action has the key. A check that condition 3 still finds the release action guards the mouse side.

@@ -3,6 +3,9 @@
  * buttons, DefineButton2 for advanced ones. Records and condition actions go straight into that
  * tag. One action builder is re-bound to whichever list Actions or ReleaseActions selects, so it
  * writes into the list bound last. AddButton registers a new button with its movie.
+ *
+ * Condition numbers name either a mouse transition (0 to 8, the bits of Conditions) or a key press
+ * (the key code times 512, kept in KeyPress).
  */
 #include "publish/FlashButton.h"
 
@@ -14,6 +17,28 @@
 
 // Button condition number 3: the mouse released over the button.
 constexpr int kCondRelease = 3;
+// The last condition number that names a mouse transition.
+constexpr int kCondLastMouse = 8;
+
+// A key press is the condition number key << 9, the place of the key code in the SWF condition
+// word. Key codes: 1 left, 2 right, 3 home, 4 end, 5 insert, 6 delete, 8 backspace, 13 enter,
+// 14 up, 15 down, 16 page up, 17 page down, 18 tab, 19 escape, 32 to 126 the ASCII character.
+constexpr int kKeyPressShift = 9;
+constexpr int kKeyPressLast = 127;
+
+// The key code of a key press condition; 0 for any other number.
+uint8_t KeyPressOf(int condition) {
+  if (condition <= 0 || (condition & ((1 << kKeyPressShift) - 1)) != 0) return 0;
+  const int key = condition >> kKeyPressShift;
+  return key <= kKeyPressLast ? static_cast<uint8_t>(key) : 0;
+}
+
+// Whether action runs on condition, a mouse transition or a key press.
+bool HoldsCondition(const TSWFButtonCondAction& action, int condition) {
+  const uint8_t key = KeyPressOf(condition);
+  if (key != 0) return action.KeyPress == key;
+  return (action.Conditions & (1u << condition)) != 0;
+}
 
 }  // namespace
 
@@ -46,22 +71,30 @@
   return *tag_->Records.back();
 }
 
+// Mouse transitions combine in one action, but an action holds a single key: the first key press
+// in conditions counts and later ones are ignored, as are numbers that name no condition.
 TSWFButtonCondAction& TFlashButton::AddCondAction(std::initializer_list<int> conditions) {
   // Only valid for advanced buttons, whose tag is a DefineButton2; FindCondAction checks this
   // before calling.
   auto& tag = static_cast<TSWFDefineButton2&>(*tag_);
   auto action = std::make_unique<TSWFButtonCondAction>();
-  for (int c : conditions)
-    if (c >= 0 && c <= 8) action->Conditions |= static_cast<uint16_t>(1u << c);
+  for (int c : conditions) {
+    if (c >= 0 && c <= kCondLastMouse) {
+      action->Conditions |= static_cast<uint16_t>(1u << c);
+    } else if (action->KeyPress == 0) {
+      action->KeyPress = KeyPressOf(c);
+    }
+  }
   tag.Actions.push_back(std::move(action));
   return *tag.Actions.back();
 }
 
+// An action with both a mouse transition and a key is found by either number.
 TSWFButtonCondAction* TFlashButton::FindCondAction(int condition, bool create) {
   if (!advanced_) return nullptr;
   auto& tag = static_cast<TSWFDefineButton2&>(*tag_);
   for (auto& a : tag.Actions)
-    if (a->Conditions & (1u << condition)) return a.get();
+    if (HoldsCondition(*a, condition)) return a.get();
   return create ? &AddCondAction({condition}) : nullptr;
 }
 
